Deleting a guarantor or approver right through `SP_ZY_DBQX00` (operation "3") is held to checks that only matter for adding or changing one. The deletion is refused when the amount passed along is invalid, although it is never used, and when the employee is no longer in `BM_YGBM00`, which leaves the right stuck. If a password is passed, the operation log also claims it was changed.

A deletion should depend on the employee and kind, ignore the amount and password, and log just the removal. When the right does not exist, an unknown employee should still get the present message. Adding and changing must behave as they do today.

`editRight` sends all three operations through one sequence of checks. After the kind, the operation and the own-right rule, it tests the amount, then counts the employee's rows in `BM_YGBM00`, and only then locks and reads the right. That order suits an add or a change, because both store the amount for an employee who ought to exist. A deletion uses neither fact: its statement names only `YGBH00` and `BZ0000`.

The amount check does the first harm. Take employee 101 with a guarantee right of 500.00, and a call with `AS_CZBZ00` "3" and an amount of -1. The present lines answer "金额必须是不小于0的有效金额!" and the right stays, although the delete would never have looked at -1. With the new lines the same call removes the right, because the deletion leaves `editRight` before the amount is tested.

The employee check does the second. If the `BM_YGBM00` row of employee 101 is gone while the row in `ZY_DBQXB0` is still there, the count is 0 and the call fails with "系统中没有该员工的信息!". This procedure then offers no way to clear the leftover row, which is exactly the row somebody would want to clear. Whether the schema prevents such leftovers with a foreign key still has to be checked, but even if it does, the check gives a deletion nothing it needs.

The third fault is in the log text. The suffix " 口令已改" depends only on whether the password text is empty, not on the operation. A deletion called with a non-empty `AS_DBKL00` therefore records "担保权限: 员工101 金额500.00->- 口令已改", although no password was updated. A form that fills the same parameters for every operation would probably trigger this. The new text for that call is "担保权限: 员工101 金额500.00->-", which is also what a deletion with a blank password logs today.

I could put `action != "3"` in front of each check and in the log expression. That is a smaller change, but it scatters the deletion's rules over four conditions in a function that already branches on the operation several times. The next check added for amounts or employees could easily catch deletions again. I prefer a separate `removeRight`, called once the kind, the operation and the own-right rule have passed. What a deletion requires can then be read in one place, and what remains of `editRight` deals with adding and changing.

The position of that call matters. It must come after the own-right check, so that an operator still cannot delete his own right, and after the check of the kind, so that an unknown kind still gets its own refusal. It must come before the amount test, since that is the first condition a deletion should not meet. The procedure keeps its name and parameters, so callers need no change.

The refusals for a missing right need some care. Today, with a valid amount, deleting a right of an unknown employee gives "系统中没有该员工的信息!", while a known employee without the right gives "该员工没有担保权限!" or its counterpart for the other kind. If I simply dropped the employee lookup, the first case would get the second message. So `removeRight` locks and reads the right first, and looks the employee up only when there is none, to choose between the two messages. The one visible difference among these refusals is that a missing right combined with a bad amount is now reported as a missing right or employee, which is the real obstacle.

Both paths need the locking select and the employee count, so I move them into `lockRight` and `employeeExists` with the SQL text unchanged. For an add or a change the sequence stays as it is: amount, employee, then the locked read. The deletion also takes the lock before it uses the old amount, so the logged value is the one in the row being removed, and a concurrent change on PostgreSQL cannot slip in between the read and the delete.

With the deletion gone from `editRight`, some of its code loses its purpose. The `key` binds serve only the delete statement, the last branch can no longer be reached, and the log no longer needs to choose "-" for the new amount. The branch for "2" becomes a plain `else`, which is safe because only "1" and "2" get that far and a missing right has already been refused. The comment at the top should also state the deletion's rule, since callers may want to know that the amount and password are ignored.

A test should delete an existing right with an amount of -1 and expect success, no remaining row, and a log entry of kind 3. It should delete a right whose employee has no `BM_YGBM00` row, and delete one with a password passed, checking that the log text lacks " 口令已改". It should also pin both messages for a missing right, the refusal to delete one's own right, and the amount and employee refusals for operations "1" and "2".

@@ -3,7 +3,9 @@
 // SP_ZY_DBQX00 adds ("1"), changes ("2") or deletes ("3") the right of one
 // employee and kind. A blank password keeps the stored one on a change and
 // stores the encoding of the empty text on a new right. Nobody changes his
-// own right. The right's row is locked before it is read.
+// own right. The right's row is locked before it is read. A deletion goes by
+// the employee and kind: an amount or password passed with it is ignored, and
+// the right is deleted even when the employee is no longer in BM_YGBM00.
 //
 // SP_ZY_BRDB00_CANCEL cancels one record in force, naming the operator as the
 // one who cancelled it; SP_ZY_BRDB00_CIR000 lapses every record in force whose
@@ -24,6 +26,34 @@
   return kind == QLatin1String("1") ? QStringLiteral("担保") : QStringLiteral("欠费");
 }
 
+bool employeeExists(Database& db, qint64 employee) {
+  return db.firstRowKept("select count(*) from BM_YGBM00 where YGBH00 = :y", {{":y", employee}}).value(0).toLongLong() != 0;
+}
+
+// Locks the right's row and hands back its amount; empty without such a right.
+QVariantList lockRight(Database& db, qint64 employee, const QString& kind) {
+  return db.firstRowKept("select DBJE00 from ZY_DBQXB0 where YGBH00 = :y and BZ0000 = :k for update",
+                         {{":y", employee}, {":k", kind}});
+}
+
+// Deletes one right. The employee is looked up only when there is no right,
+// to tell the operator which of the two is missing.
+void removeRight(ProcCall& c, qint64 employee, const QString& kind, const QString& detail) {
+  Database& db = c.db();
+  const QVariantList old = lockRight(db, employee, kind);
+  if (old.isEmpty())
+    return c.fail(employeeExists(db, employee) ? QStringLiteral("该员工没有%1权限!").arg(kindName(kind))
+                                               : QStringLiteral("系统中没有该员工的信息!"),
+                  detail);
+  db.exec("delete from ZY_DBQXB0 where YGBH00 = :y and BZ0000 = :k", {{":y", employee}, {":k", kind}});
+  WriteOperationLog(db, QStringLiteral("ZY_DBQXB0"), 3, c.integer("AD_CZY000"),
+                    QStringLiteral("%1权限: 员工%2 金额%3->-")
+                        .arg(kindName(kind))
+                        .arg(employee)
+                        .arg(Money::fromVariant(old.value(0)).toString(2)),
+                    employee);
+}
+
 void editRight(ProcCall& c) {
   Database& db = c.db();
   const qint64 employee = c.integer("AD_YGBH00");
@@ -36,16 +66,14 @@
   if (action != QLatin1String("1") && action != QLatin1String("2") && action != QLatin1String("3"))
     return c.fail(QStringLiteral("操作类别不正确!"), detail);
   if (employee == oper) return c.fail(QStringLiteral("不能修改自己的%1权限!").arg(kindName(kind)), detail);
+  if (action == QLatin1String("3")) return removeRight(c, employee, kind, detail);
   if (amount < Money() || !amount.fitsEntry())
     return c.fail(QStringLiteral("金额必须是不小于0的有效金额!"), detail);
-  if (db.firstRowKept("select count(*) from BM_YGBM00 where YGBH00 = :y", {{":y", employee}}).value(0).toLongLong() == 0)
-    return c.fail(QStringLiteral("系统中没有该员工的信息!"), detail);
-  const QVariantList old = db.firstRowKept(
-      "select DBJE00 from ZY_DBQXB0 where YGBH00 = :y and BZ0000 = :k for update", {{":y", employee}, {":k", kind}});
+  if (!employeeExists(db, employee)) return c.fail(QStringLiteral("系统中没有该员工的信息!"), detail);
+  const QVariantList old = lockRight(db, employee, kind);
   const bool exists = !old.isEmpty();
   const QString oldAmount = exists ? Money::fromVariant(old.value(0)).toString(2) : QStringLiteral("-");
   const QString password = c.text("AS_DBKL00");
-  const Binds key{{":y", employee}, {":k", kind}};
   if (action == QLatin1String("1")) {
     if (exists) return c.fail(QStringLiteral("该员工已经有%1权限,请直接修改!").arg(kindName(kind)), detail);
     db.exec("insert into ZY_DBQXB0 (YGBH00, BZ0000, DBJE00, YYJE00, DBKL00) values (:y, :k, :je, 0, :kl)",
@@ -53,20 +81,18 @@
              {":kl", password.isEmpty() ? EncodePassword(QString()) : password}});
   } else if (!exists) {
     return c.fail(QStringLiteral("该员工没有%1权限!").arg(kindName(kind)), detail);
-  } else if (action == QLatin1String("2")) {
+  } else {
     db.exec("update ZY_DBQXB0 set DBJE00 = :je where YGBH00 = :y and BZ0000 = :k",
             {{":je", amount.toVariant()}, {":y", employee}, {":k", kind}});
     if (!password.isEmpty())
       db.exec("update ZY_DBQXB0 set DBKL00 = :kl where YGBH00 = :y and BZ0000 = :k",
               {{":kl", password}, {":y", employee}, {":k", kind}});
-  } else {
-    db.exec("delete from ZY_DBQXB0 where YGBH00 = :y and BZ0000 = :k", key);
   }
   WriteOperationLog(db, QStringLiteral("ZY_DBQXB0"), action.toInt(), oper,
                     QStringLiteral("%1权限: 员工%2 金额%3->%4%5")
                         .arg(kindName(kind))
                         .arg(employee)
-                        .arg(oldAmount, action == QLatin1String("3") ? QStringLiteral("-") : amount.toString(2),
+                        .arg(oldAmount, amount.toString(2),
                              password.isEmpty() ? QString() : QStringLiteral(" 口令已改")),
                     employee);
 }
